Restoring elements from the diagram's stored rows hides its failures. ReadStoredRowMap answers S_OK when the cursor breaks off in the middle of the walk or a row's buffer cannot be made, so an incomplete map looks complete. ApplyStoredRow answers S_OK when the ID is refused, when the element lacks the interface its type calls for, or when placing or connecting it fails. Both should answer the first such failure, so that a caller can tell a partial restore from a full one. Later rows and later steps must still be tried as today, and unnamed rows stay harmless.

ReadStoredRowMap and ApplyStoredRow are the two halves of giving stored values back to elements: the first collects the rows into a map, and the second applies one entry of that map. Both return an HRESULT, yet most of what can go wrong inside them never reaches that HRESULT. The operations they call do report failures, but the results are dropped on the spot.

The walk over the rows is the clearest case. Its condition is that NextRow answers S_OK and hands out a row. The regular end of a cursor is S_FALSE with a null row, but a real failure ends the loop in exactly the same way, and the function then returns S_OK. Suppose a diagram has three named rows and NextRow fails with E_FAIL on the third. The present code leaves two entries in the map and answers S_OK, which is also what a diagram with just two stored rows gives. With the result of NextRow kept in hr and examined after the loop, the same input still leaves two entries but answers E_FAIL.

Inside the loop there are quieter losses. When CreateFeatureBuffer fails, or the buffer gives no fields, the row is skipped with a bare continue. When the name cannot be read, the Variant is probably left empty, so the row looks like one that has no name. These rows are missing from the map for a technical reason, whereas an unnamed row is missing because it stands for no element. Only the second kind should leave the answer at S_OK.

ApplyStoredRow has the same weakness after the buffer check. The comment above it even says that the answer is S_OK when the interface is missing or the placing call fails. Take a link element for which ConnectEnds answers E_INVALIDARG: today the caller gets S_OK and a link that is probably not connected, while the new code answers E_INVALIDARG. The results of put_ID and putref_InitialProperties are dropped as well. The ID matters most, because the element interface describes it as the ID of the persistent row, so an element that did not take it has lost its tie to that row.

The obvious remedy would be to return at the first failure, but that would change what gets restored. The fill calls both functions and does not look at either answer, so it relies on their doing as much as they can. If one bad row ended the walk, every later row would be missing from the map, and if a refused property set stopped ApplyStoredRow, the element would also lose its place. I therefore keep all the steps and their order, and change only what is reported at the end.

That calls for remembering one failure across several steps. I add a small helper to the anonymous namespace, KeepFirstFailure, which stores a step's result only if that result is a failure and none has been stored yet. The first failure is the useful one, since later ones are often its consequences. If put_ID fails with E_OUTOFMEMORY and ConnectEnds then fails with E_INVALIDARG, the answer is E_OUTOFMEMORY. A success code such as S_FALSE is ignored by the helper, so a placing call that answers S_FALSE still gives S_OK, as it does now.

Some failures have no HRESULT of their own. A call can succeed and still hand out a null buffer or null fields, and for these I use E_FAIL, which ApplyStoredRow already answers for an entry without a buffer. When As finds no node, link or sublink interface on the element, I use E_UNEXPECTED, because the element then does not match the element type of its class. For the node on link I have to separate two conditions that are tested together today. A missing interface becomes a failure, but a reference link field without text still means that there is nothing to attach, and the answer remains S_OK.

The entry without a buffer needs some care. It answers E_FAIL today after properties and ID have been applied, and it still does so when both of those succeed. If one of them failed first, that earlier code is returned instead. The result is a failure either way, so a caller that tests with FAILED takes the same branch as before.

I deliberately leave the copying of single field values tolerant. The existing rule for that loop is that a value the buffer's field cannot take leaves the field as it was, and the class may well have fields that a given stored row does not. Reporting those would probably turn ordinary loads into failures. The binding to the property set is different, because its column is read for every named row and has a fixed index, so a failed read there is worth reporting.

A failing get_OID is reported too, but the entry is kept as it is now. Dropping it would be a change in what gets restored, and the caller now has a way to learn that something went wrong with the row. For the same reason, a map that comes with a failure is not cleared: its entries are the same ones that the present code would have collected.

Two comments become false and have to change with the code. The one before the final return of ReadStoredRowMap says that rows passed over do not affect the answer, which will hold for unnamed rows but not for rows that could not be copied. The one above ApplyStoredRow promises S_OK past the buffer check, so it has to describe the first failure and the E_UNEXPECTED case instead.

Tests should use a cursor that fails after two good rows, and check for the failure code together with two entries in the map. They should also check that a diagram with an unnamed row still gives S_OK, and that a row whose buffer cannot be made does not keep the following row out of the map. For ApplyStoredRow, the cases are a refused ID followed by a placing call that is still made, an element without the needed interface, and a node on link without a reference name that answers S_OK.

@@ -61,6 +61,12 @@
   return named;
 }
 
+// Remembers in `first` the first failure of several steps that are all to be tried. A step that
+// succeeds, with S_FALSE too, changes nothing.
+void KeepFirstFailure(HRESULT step, HRESULT* first) {
+  if (SUCCEEDED(*first) && FAILED(step)) *first = step;
+}
+
 // Tells a field without text from one whose name finds nothing, two cases for which NamedAt gives
 // the same null.
 bool IsText(IRowBuffer* buffer, LONG index) {
@@ -130,26 +136,39 @@
                             &cursor);
   });
   if (FAILED(hr)) return hr;
+  // A row that fails does not end the walk: the rows after it are still wanted, and the first
+  // failure is answered at the end.
+  HRESULT result = S_OK;
   ComPtr<IRow> row;
-  while (cursor->NextRow(row.Put()) == S_OK && row) {
+  while ((hr = cursor->NextRow(row.Put())) == S_OK && row) {
     Variant name;
-    row->get_Value(element_row::kSchematicTid, name.Put());
+    KeepFirstFailure(row->get_Value(element_row::kSchematicTid, name.Put()), &result);
     // A row without a name stands for no element.
     if (name.Type() != VT_BSTR) continue;
     StoredRowEntry entry;
     Variant properties;
-    if (SUCCEEDED(row->get_Value(element_row::kPropertySet, properties.Put()))) {
+    hr = row->get_Value(element_row::kPropertySet, properties.Put());
+    KeepFirstFailure(hr, &result);
+    if (SUCCEEDED(hr)) {
       VariantToPropertySet(properties.Get(), entry.properties.Put());
     }
-    row->get_OID(&entry.objectId);
+    KeepFirstFailure(row->get_OID(&entry.objectId), &result);
     // Each entry needs a buffer of its own, since the map keeps them all beyond the walk; one
     // shared buffer would leave every entry with the last row's values.
-    if (FAILED(CreateFeatureBuffer(entry.buffer.Put())) || !entry.buffer) continue;
+    hr = CreateFeatureBuffer(entry.buffer.Put());
+    if (FAILED(hr) || !entry.buffer) {
+      KeepFirstFailure(FAILED(hr) ? hr : E_FAIL, &result);
+      continue;
+    }
     const RecordWriter writer(entry.buffer.Get());
     ComPtr<IFields> fields;
     LONG count = 0;
-    if (FAILED(entry.buffer->get_Fields(fields.Put())) || !fields) continue;
-    fields->get_FieldCount(&count);
+    hr = entry.buffer->get_Fields(fields.Put());
+    if (FAILED(hr) || !fields) {
+      KeepFirstFailure(FAILED(hr) ? hr : E_FAIL, &result);
+      continue;
+    }
+    KeepFirstFailure(fields->get_FieldCount(&count), &result);
     for (LONG index = 0; index < count; ++index) {
       // The property set was already read into the entry and is applied from there, not from the
       // buffer.
@@ -172,25 +191,33 @@
     // A row that cannot be kept is dropped; a later row of its name replaces it.
     map.TryInsert(BString(name.Get().bstrVal), std::move(entry));
   }
-  // Rows passed over do not change the answer, so S_OK does not promise an entry for every row.
-  return S_OK;
-}
-
-// Properties and ID are set before the buffer is looked at, so an entry without a buffer answers
-// E_FAIL with both already applied. Past that point the answer is S_OK, even when the element
-// lacks the interface its type calls for or the placing call fails.
+  // S_FALSE is the regular end of the rows; a failure here means that rows were left unread. Rows
+  // without a name do not change the answer, so S_OK does not promise an entry for every row.
+  KeepFirstFailure(hr, &result);
+  return result;
+}
+
+// The answer is the first failure among setting the properties, setting the ID and placing the
+// element; a failure of one does not keep the next from being tried. Properties and ID are set
+// before the buffer is looked at, so an entry without a buffer fails (E_FAIL, unless one of the two
+// failed before) with both already tried. An element that lacks the interface its type calls for
+// counts as E_UNEXPECTED.
 HRESULT MireloFeatureClass::ApplyStoredRow(const StoredRowEntry& entry, IMireloElementImpl* element,
                                            IMireloNet* net) {
   if (!element || !net) return E_INVALIDARG;
+  HRESULT result = S_OK;
   if (entry.properties) {
     ComPtr<IMireloElement> publicSide = ComPtr<IMireloElementImpl>(element).As<IMireloElement>();
     ComPtr<IPropertySet> current;
     if (publicSide) publicSide->get_InitialProperties(current.Put());
     if (current) WriteAllProperties(current.Get(), entry.properties.Get());
-    element->putref_InitialProperties(entry.properties.Get());
-  }
-  element->put_ID(entry.objectId);
-  if (!entry.buffer) return E_FAIL;
+    KeepFirstFailure(element->putref_InitialProperties(entry.properties.Get()), &result);
+  }
+  KeepFirstFailure(element->put_ID(entry.objectId), &result);
+  if (!entry.buffer) {
+    KeepFirstFailure(E_FAIL, &result);
+    return result;
+  }
   IRowBuffer* buffer = entry.buffer.Get();
   // The record's own shape, which the feature's reads would take from its element.
   Variant shapeValue;
@@ -202,47 +229,60 @@
     case 1:
     case 3:
       if (ComPtr<IMireloNodeImpl> node = target.As<IMireloNodeImpl>()) {
-        node->TransformGeometry(shape.Get(), DoubleAt(buffer, columns::kRotation));
-      }
-      return S_OK;
+        KeepFirstFailure(
+            node->TransformGeometry(shape.Get(), DoubleAt(buffer, columns::kRotation)), &result);
+      } else {
+        KeepFirstFailure(E_UNEXPECTED, &result);
+      }
+      return result;
     case 2:
       if (ComPtr<IMireloLinkImpl> link = target.As<IMireloLinkImpl>()) {
         // Only a shape made of points can serve as the link's path; for another shape, or none,
         // the path is null.
         ComPtr<IGeometry> path = shape.As<IPointCollection>() ? shape : ComPtr<IGeometry>();
-        link->ConnectEnds(NamedAt<IMireloElement>(buffer, columns::kFromName, net, {1}).Get(),
-                          PortAt(buffer, columns::kFromPort),
-                          NamedAt<IMireloElement>(buffer, columns::kToName, net, {1}).Get(),
-                          PortAt(buffer, columns::kToPort), path.Get());
-      }
-      return S_OK;
+        const HRESULT connected = link->ConnectEnds(
+            NamedAt<IMireloElement>(buffer, columns::kFromName, net, {1}).Get(),
+            PortAt(buffer, columns::kFromPort),
+            NamedAt<IMireloElement>(buffer, columns::kToName, net, {1}).Get(),
+            PortAt(buffer, columns::kToPort), path.Get());
+        KeepFirstFailure(connected, &result);
+      } else {
+        KeepFirstFailure(E_UNEXPECTED, &result);
+      }
+      return result;
     case 4: {
       ComPtr<IMireloNodeOnLinkImpl> node = target.As<IMireloNodeOnLinkImpl>();
-      // A name that names no link attaches the node to none.
-      if (node && IsText(buffer, columns::kNodeReferenceLink)) {
-        node->AttachToReferenceLink(
+      if (!node) {
+        KeepFirstFailure(E_UNEXPECTED, &result);
+      } else if (IsText(buffer, columns::kNodeReferenceLink)) {
+        // A name that names no link attaches the node to none.
+        const HRESULT attached = node->AttachToReferenceLink(
             NamedAt<IMireloLink>(buffer, columns::kNodeReferenceLink, net, {2}).Get(),
             DoubleAt(buffer, columns::kInitialPosition), VARIANT_TRUE,
             DoubleAt(buffer, columns::kRotation));
-      }
-      return S_OK;
+        KeepFirstFailure(attached, &result);
+      }
+      return result;
     }
     // Unlike a link, whose ends are sought among type 1 alone, a sublink may also end on an
     // element of type 4.
     case 5:
       if (ComPtr<IMireloSubLinkImpl> subLink = target.As<IMireloSubLinkImpl>()) {
         // An end is a node, else a node on link.
-        subLink->Attach(
+        const HRESULT attached = subLink->Attach(
             NamedAt<IMireloLink>(buffer, columns::kSubLinkReferenceLink, net, {2}).Get(),
             NamedAt<IMireloNode>(buffer, columns::kFromName, net, {1, 4}).Get(),
             PortAt(buffer, columns::kFromPort),
             NamedAt<IMireloNode>(buffer, columns::kToName, net, {1, 4}).Get(),
             PortAt(buffer, columns::kToPort));
-      }
-      return S_OK;
+        KeepFirstFailure(attached, &result);
+      } else {
+        KeepFirstFailure(E_UNEXPECTED, &result);
+      }
+      return result;
     // An element of another type keeps the properties and ID set above and needs nothing more.
     default:
-      return S_OK;
+      return result;
   }
 }
 
